When a loaded scenario does not do what its file says, nothing explains why. The scenario status shows a step as "fired 1 of 3" even if the step it follows has finished, or if its trigger names a service that does not exist. It also hides how many calls a step triggered by every Kth call has counted so far. State changes, panics and changed replies that cannot take effect pass without a word. The status should give these reasons and the call count, and the trace should report such actions as errors. Other status lines should stay as they are.

I start from what someone debugging a scenario gets today. For each step, status() prints the name, the firing count, the limit or "(no end)", and ", pending" when live_[i].pending holds a timer. That tells what has happened, but for a step that is not pending it does not tell whether anything can still happen. "fired 0 of 1" reads the same for a healthy step waiting for its event and for a step whose event can never come.

The trace has the same gap on the action side. In run_action, Kind::State calls set_state only when coprocessor(sim_) returns a pointer, and otherwise breaks with error still empty. Kind::Panic joins cop and the dispatch result with &&, so a missing coprocessor skips the panic, and the comment there says that this happens without an error line. Kind::DelayReply and Kind::NeverReply test plan and do nothing when it is null. An error line is what scenario.h promises for an action that fails, so these silent cases fall short of the documented behaviour.

I treat the two halves as one change because they answer the same question: why did this scenario do nothing here? The trace can answer it for actions, which run at a definite moment. It cannot answer it for a step that never fires, because there is no moment at which to write the line. For such steps status() is the right place, since it can look at the whole list when asked.

For a step with firings left, the answer depends on its trigger. A state trigger needs a coprocessor. An open or call trigger needs a service of the named class, and registry().find_class already answers that. It finds a service whether or not it is published, which suits me, because an unpublished service may be published again later. An at step without every_ns has a single firing time, so once it is no longer pending it is finished, even if its repeat count allows more.

An after step has no cause of its own, so I have to look at the step it follows, and that one may be an after step too. stall_reason therefore walks along t.after until it meets a step that settles the question. A pending step anywhere on the way means a firing is still due, so the reason is empty. A spent step on the way means nothing more can come through it, and the reason names that step, because it is the one to look at in the scenario file.

The walk has to end even if steps follow each other in a loop. The file reader probably rejects such a scenario, but that still has to be checked, and status() must not hang on one in any case. Each pass of the loop visits one step, so after steps.size() passes without an answer the walk must have come back to a step it has already seen. No step in such a loop can start the others, so I report that as the reason instead of leaving the line bare.

Order matters in the walk. The pending check comes before the spent check and the trigger check. Suppose a one-time step has fired and its follower is waiting out its delay: the follower is pending, so its line must still say only ", pending". Likewise, a third step that follows the pending one is not stalled, although the first step is finished. The step that status() asks about is tested for spent first, and a finished step gets no reason, because "fired 1 of 1" already says everything.

Take two steps, first with an at trigger and repeat 1, and second, which follows first with repeat 3. After both have fired once, the present code prints "  second: fired 1 of 3", which suggests that two more firings are on their way. With the new code the line is "  second: fired 1 of 3, stalled: first has fired for the last time". The line for first stays "  first: fired 1 of 1", since that step is spent.

The call count is the other missing piece. live_ already holds the matched-call count, and status() never shows it. For a call step named late with nth 3 and repeat 1, two matching calls leave the line at "  late: fired 0 of 1", exactly as if no call had matched. Now matched % nth is 2, and the line becomes "  late: fired 0 of 1, 2 of 3 calls towards the next firing". When the remainder is 0 I add nothing, so a step with nth 1 never gets this text.

I considered printing the trigger on every status line, or the time left for each pending step. The first would make every line longer, including those that need no explanation, and anything that reads the status text would see all of its lines change. The second needs a due time for each step, and live_ holds only the ID of the pending timer. Keeping due times would mean changing the class in its header. I leave both out and only extend lines where the present text misleads.

The private Live struct cannot be named by a free function in the unnamed namespace, so status() first copies the two facts that the walk needs into a small Standing struct for each step. This costs one pass over the steps per status request, and scenarios are limited to 1000 steps. The walk itself is at most as long as the list. That is acceptable for a command that a person types, and the walk is not on the path of a call or an open.

In run_action, I set error and let the existing trace_step at the end report it, so the new lines have the same form as other failures, with the action's key and its error. State and Panic share kNoCoprocessor, the same text that status() uses for a state trigger. The Panic branch now breaks before it builds the call when there is no coprocessor. With one present it still dispatches and still reports "the firmware is not running: no panic" for any code other than success.

The two reply actions differ only in the field of the plan that they set, so I put them in one case with a single test for a null plan. With a plan, delay_ns and never are set as today. Without one, the error says that the step was not fired by a request. I avoid saying that no request is in progress, because a state change can happen while a request is being handled and still pass no plan. The file reader probably refuses most such combinations, but this also covers a Scenario built in code.

Tests should pin both directions. On the silent side, a pending step, a spent step, a call step with no partial count and a step waiting for an existing service must give exactly the present line. On the new side, I want a follower of a finished step, a chain of followers behind a pending step, a trigger with an unknown service class, and a partial call count followed by the firing that clears it. For the trace, a delayed reply on a step fired by a timer should give one error line, and the actions after it should still run.

@@ -4,7 +4,9 @@
  * steps are armed as timers each time the step they follow fires. live_ runs parallel to
  * scenario_->steps and holds each step's firing count, matched-call count and pending timer ID.
  * fire() counts the firing, traces it, runs the actions, then arms the followers. A ReplyPlan
- * passed down from a request hook collects reply delays; timer firings pass null.
+ * passed down from a request hook collects reply delays; timer firings pass null. An action that
+ * cannot take effect is traced with the reason, and status() gives the reason why a step with
+ * firings left is not going to fire as things stand.
  */
 #include "scenario.h"
 
@@ -21,6 +23,9 @@
 // Firings that cause further firings (an action's state change triggering
 // another step, and so on) stop this deep.
 constexpr int kMaxDepth = 8;
+
+// The reason given when a step or an action needs the coprocessor and there is none.
+constexpr const char *kNoCoprocessor = "there is no coprocessor";
 
 // True when `have` begins with every element of `prefix`, so an empty prefix (a trigger without
 // scalars or input_prefix) matches any call.
@@ -30,10 +35,47 @@
 }
 
 // Null when no service of the coprocessor class is registered or its model is another type; the
-// State and Panic actions then do nothing.
+// State and Panic actions then fail, and steps triggered by a state are stalled.
 Coprocessor *coprocessor(Simulation &sim) {
     Service *s = sim.registry().find_class(kCoprocessorClass);
     return s ? dynamic_cast<Coprocessor *>(s->model.get()) : nullptr;
+}
+
+// What stall_reason() needs to know of each step besides its trigger.
+struct Standing {
+    bool spent = false;
+    bool pending = false;
+};
+
+// Why step i, though it has firings left, is not going to fire as things stand; empty when it may
+// still fire or is spent. An `after` step depends on the step it follows, so the walk goes from
+// step to step until one of them settles the question.
+std::string stall_reason(Simulation &sim, const std::vector<ScenarioStep> &steps,
+                         const std::vector<Standing> &standing, size_t i) {
+    if (standing[i].spent) return "";
+    const size_t start = i;
+    for (size_t walked = 0; walked < steps.size(); ++walked) {
+        // A firing still to come here reaches every step passed on the way.
+        if (standing[i].pending) return "";
+        const ScenarioTrigger &t = steps[i].trigger;
+        const std::string last = (i == start ? "it" : steps[i].name) + " has fired for the last time";
+        if (standing[i].spent) return last;
+        switch (t.kind) {
+        case ScenarioTrigger::Kind::At:
+            // Without `every` there is one firing, whatever the repeat count allows.
+            return t.every_ns ? "" : last;
+        case ScenarioTrigger::Kind::State:
+            return coprocessor(sim) ? "" : kNoCoprocessor;
+        case ScenarioTrigger::Kind::Open:
+        case ScenarioTrigger::Kind::Call:
+            return sim.registry().find_class(t.service) ? "" : "there is no service " + t.service;
+        case ScenarioTrigger::Kind::After:
+            i = t.after;
+            break;
+        }
+    }
+    // As many hops as there are steps: the walk has come back to a step it already passed.
+    return "it follows a loop of steps that nothing starts";
 }
 
 }  // namespace
@@ -69,11 +111,23 @@
     // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole name is kept.
     std::string out = "scenario " + file.substr(file.rfind('/') + 1) + ": " + std::to_string(live_.size()) +
                       (live_.size() == 1 ? " step\n" : " steps\n");
+    std::vector<Standing> standing(live_.size());
+    for (size_t i = 0; i < live_.size(); ++i) standing[i] = {spent(i), live_[i].pending.has_value()};
     for (size_t i = 0; i < live_.size(); ++i) {
         const ScenarioStep &step = scenario_->steps[i];
         out += "  " + step.name + ": fired " + std::to_string(live_[i].fired) +
                (step.repeat ? " of " + std::to_string(step.repeat) : " (no end)") +
-               (live_[i].pending ? ", pending" : "") + "\n";
+               (live_[i].pending ? ", pending" : "");
+        // Calls counted since the last multiple of nth; none are worth no words.
+        if (step.trigger.kind == ScenarioTrigger::Kind::Call && !standing[i].spent) {
+            uint64_t counted = live_[i].matched % step.trigger.nth;
+            if (counted)
+                out += ", " + std::to_string(counted) + " of " + std::to_string(step.trigger.nth) +
+                       " calls towards the next firing";
+        }
+        std::string reason = stall_reason(sim_, scenario_->steps, standing, i);
+        if (!reason.empty()) out += ", stalled: " + reason;
+        out += "\n";
     }
     return out;
 }
@@ -152,27 +206,31 @@
     }
     case Kind::State:
         if (Coprocessor *cop = coprocessor(sim_)) cop->set_state(a.state);
+        else error = kNoCoprocessor;
         break;
     case Kind::Panic: {
         Coprocessor *cop = coprocessor(sim_);
+        if (!cop) {
+            error = kNoCoprocessor;
+            break;
+        }
         CallArgs args;
         args.selector = kTalvexMethodPanic;
         // The panic text's bytes are the method's input; without text the input stays empty.
         if (a.text) args.input = {reinterpret_cast<const uint8_t *>(a.text->data()), a.text->size()};
         CallReply reply;
-        // Any result other than success is reported. A missing coprocessor skips the panic without
-        // an error line.
-        if (cop && cop->methods().dispatch(args, reply) != kIOReturnSuccess)
+        // Any result other than success is reported.
+        if (cop->methods().dispatch(args, reply) != kIOReturnSuccess)
             error = "the firmware is not running: no panic";
         break;
     }
     case Kind::DelayReply:
-        // plan is null for timer firings, so delay_reply and never_reply only change a reply when
-        // the step fires from the request itself.
-        if (plan) plan->delay_ns = a.delay_ns;
-        break;
     case Kind::NeverReply:
-        if (plan) plan->never = true;
+        // plan is null for timer firings and state changes, so delay_reply and never_reply only
+        // change a reply when the step fires from the request itself.
+        if (!plan) error = "the step was not fired by a request";
+        else if (a.kind == Kind::NeverReply) plan->never = true;
+        else plan->delay_ns = a.delay_ns;
         break;
     }
     if (!error.empty())
